A theme tag that renders to nothing, such as a list without rows, leaves a bare gap in the page, and the theme has no way to put a message there. Let file, request, variable and database tags carry an empty="..." attribute whose text appears when the result is blank. Tags without it, and define tags, should render as they do today.

Today `smethod_1` takes whatever `smethod_2` returns and puts it in place of the whole tag with `ReplaceAll`. If a handler returns an empty string, the tag vanishes. A database tag whose query finds no rows probably ends that way, and so does a request tag for a parameter the visitor did not send. The theme author can write attributes on the tag, but none of them is consulted at this point.

I want the fallback in the one place that all handler results pass through, not in each handler. Putting it into the handlers would repeat the same rule four times, and the handlers live elsewhere. `smethod_3` already reads `type` and `name` from `tag.head`, so reading `empty` the same way gives theme authors the quoting they know: a message containing double quotes can go in single quotes. Define tags are left out because they stand for a definition and not for output, so a blank result is normal for them.

I treat a result of only spaces, tabs and line breaks as blank, since an included file holding a single newline looks just as empty to a visitor. When the attribute is absent or empty, the handler's result has to go through untouched, whitespace included. Error texts such as `kVariableNotFound` are not blank, so the attribute does not hide them. I still have to check that no handler or shipped theme already gives `empty` a meaning of its own.

Take a tag with the head `<!--zerdak_template type="database" name="news" empty="No news yet"` whose handler returns "". Under the present lines the page gets nothing there; under the new ones it gets `No news yet`. If the handler returns `<li>A</li>`, both give `<li>A</li>`. A test should pin down both of these, a "\n" result with and without the attribute, and a define tag that carries the attribute and still shows no message.

@@ -32,6 +32,19 @@
   if (type == "variable") return template_variable(ctx, tag.body, name, tag.head);
   if (type == "database") return template_database(ctx, tag.body, name, tag.head);
   return template_define(ctx, tag.body);
+}
+
+// What goes in place of a tag: the handler's replacement or, when that is blank, the text of the
+// tag's own attribute empty="...", such as "No news yet" for a list without rows. The text goes in
+// as the theme wrote it, so it may hold HTML. Error texts are not blank and stay. A define tag
+// stands for a definition and not for output, so the attribute means nothing there.
+std::string OrEmptyText(const Tag& tag, const std::string& type, const std::string& replacement) {
+  if (type == "define") return replacement;
+  if (replacement.find_first_not_of(" \t\r\n") != std::string::npos) return replacement;
+  std::string text = smethod_3(tag.head, "empty");
+  // Without the attribute even the white space is kept as the handler gave it.
+  if (text.empty()) return replacement;
+  return text;
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
     if (name.empty()) continue;
     // An identical tag earlier in the list has already replaced this one.
     if (text.find(tag.whole) == std::string::npos) continue;
-    std::string replacement = smethod_2(ctx, tag, type, name, page);
+    std::string replacement = OrEmptyText(tag, type, smethod_2(ctx, tag, type, name, page));
     text = ReplaceAll(text, tag.whole, replacement);
   }
   // Runs after each pass that found tags, so definitions made by an included file are filled in
